Splitter bars misbehave around squeezed items. When an item is thinner than the grab margin, a position lying on the second of its two bars can be reported as the first one. When two neighbours have no room for both minimum sizes, the drag limits come back with the lower above the upper. The closest bar should be hit, and such a pair's bar should stay put.

SplitterAt walks the bars in order and returns the first whose thickness, widened by margin on both sides, holds the position. That is fine while the bars are far apart. If the item between two bars is thinner than the margin, though, the widened first bar covers part of the second bar itself, and the lower index wins even though the position lies squarely on the other bar. SplitterRange has a related weakness: it computes each limit from one item alone and never compares the two, so a pair squeezed below its combined minimums gets a reversed range.

Two examples show it, both with splitter 4. Take a first item ending at 100, a second one of size 0 at 104, and margin 2. The bars cover 100 to 103 and 104 to 107. Position 104 gives index 0 today, because the first bar accepts everything up to 105. With the distance compared, the first bar is 1 away and the second 0 away, so the answer is 1. For the range, let a run from 0 to 60 with minimum 60, and b from 64 to 70 with minimum 30. The present result is {62, 38}; the new one is {62, 62}.

For the hit test I keep the existing acceptance condition as it is and only choose among the bars that pass it. The distance is 0 anywhere on a bar and otherwise counts the pixels to its nearest edge pixel. Checking for exact hits first and for margins second would settle position 104, but it would still favour the lower index in a narrow gap where both margins reach. On equal distances the first bar still wins, so nothing changes where just one bar is in reach. With the default margin of 0, only positions on a bar pass, and the first of these is returned as before.

For the range, swapping the two limits would be worse than useless, since every position between them leaves at least one item under its minimum. Returning the bar's present middle, a.end + splitter / 2, says that there is nowhere to drag it. It also fits the convention in the comment, where a middle of 22 becomes a size of 20: a middle of 62 puts the end of a back at 60. It matters because a caller probably clamps the mouse position to this pair, and std::clamp has undefined behaviour when the lower bound exceeds the upper. Whether any caller reads a reversed pair as "not draggable" still has to be checked; equal limits should mean the same to it in practice.

A test should pin down positions 103 and 104 around the empty item, giving 0 and 1, and a two-pixel item, where each of its pixels belongs to the bar next to it. It should also cover the reversed pair above and the case where the limits are exactly equal, which is still returned as computed. An ordinary roomy pair has to keep its present limits, and a position out of reach of all bars still gives -1.

@@ -211,11 +211,22 @@
     return true;
 }
 
-// With an end of 100, splitter 4 and margin 2, positions 98 to 105 hit.
+// With an end of 100, splitter 4 and margin 2, positions 98 to 105 hit. Where an item is so thin
+// that the margins of its two bars overlap, the closer bar is taken, and the first of two equally
+// close: with an empty item at 104 the next bar starts there, so 104 and 105 belong to that one.
 int SplitterAt(const std::vector<TvzSplitItem>& items, int position, int splitter, int margin) {
-    for (int i = 0; i + 1 < Count(items); ++i)
-        if (items[i].end - margin <= position && position < items[i].end + splitter + margin) return i;
-    return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i + 1 < Count(items); ++i) {
+        const int bar = items[i].end;
+        if (position < bar - margin || position >= bar + splitter + margin) continue;
+        // 0 on the bar itself, else how far its nearest pixel is.
+        const int distance = std::max({0, bar - position, position - (bar + splitter - 1)});
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // The limits are for the splitter's middle: with a.start 0, minimum 20 and splitter 4 the lowest
@@ -223,7 +234,15 @@
 std::pair<int, int> SplitterRange(const std::vector<TvzSplitItem>& items, int index, int splitter) {
     const TvzSplitItem& a = items.at(static_cast<std::size_t>(index));
     const TvzSplitItem& b = items.at(static_cast<std::size_t>(index + 1));
-    return {a.start + a.minSize + splitter / 2, b.end - b.minSize - splitter / 2};
+    const int low = a.start + a.minSize + splitter / 2;
+    const int high = b.end - b.minSize - splitter / 2;
+    // Where the two minimums do not fit, no position suits both items: the splitter stays where it
+    // is, and the limits never come back reversed.
+    if (low > high) {
+        const int middle = a.end + splitter / 2;
+        return {middle, middle};
+    }
+    return {low, high};
 }
 
 // The outer edges stay, so one item gains what the other loses. position is not clamped here;
